The Dorvane failure tests let one system call fail per run, while everything before and after that call works. A disk that stays broken behaves differently: each further write, sync or rename fails too. Please also cover runs in which these calls keep failing. Such a run must report an error, keep the old output and leave no stray file, and a later healthy run must succeed.

The comment at the top of the file states the present scope: Dorvane runs with one failing system call at a time, injected with strace. A run with status 0 must have written the exact stack, and any other run must leave the old output untouched and no temporary file. That covers a passing fault. If a single renameat or fsync fails, the next one works again, so code that tries a second time could still reach status 0, which the present test rejects when the failed call is on the output. On a disk that stays broken the second attempt fails as well, and the path through repeated failures is what no run of this kind exercises.

The means already exist. RunWithFailingCall takes the number of the call to fail, and an nth of 0 makes every call of that kind fail. I therefore need no new helper, only a test that passes 0. I prefer a separate fixture to another case in the EachCall values, because the expectation is stricter. With every call failing there is no harmless status 0, so the test can demand a nonzero status outright. The EachCall list also holds close and openat, both marked false because some of their failures on the output may be harmless, and they do not fit that demand. A separate suite can pick its own calls.

I choose write, fsync and renameat, the calls that put the new stack on the disk and under its name. For fsync, the single-failure rule works with one number n at a time, so a run with n = 1 still has a working second fsync. The new case passes 0, so the first fsync and any later one return EIO. The expected result is a nonzero status, out.tif still holding the bytes of in.tif, and the same file names as before the run. The sync of the temporary file should come before the rename, so the message about the unsynced folder probably never applies here, and the test can insist on the old bytes.

The write case has a side effect: the program's own printed lines fail too, so its error message may never arrive. For that reason the test checks the status and the files but no text. The run may also stop at its first printed line before it reaches the output. The expectations hold either way, though in that case the test says less about the output itself.

A nonzero status alone could also come from a broken setup, such as an unreadable input. The test therefore runs Dorvane once more on the same folder without any injection. That run must end with status 0, replace the old bytes and leave the same names. This ties the earlier error to the injected failures and shows that the failed run leaves nothing that blocks the next one. The opening comment describes only single failures, so it needs a sentence about the lasting ones.

@@ -2,7 +2,8 @@
 // run that ends with status 0 has written exactly the stack an unhindered
 // run writes, and every other run leaves the old output untouched and no
 // temporary file. libtiff passes over some failed seeks and writes; the
-// program must not.
+// program must not. When every call of one kind fails, as on a disk that
+// stays broken, the run must end with an error and the old output.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -87,4 +88,42 @@
                                            FailingCall{"close", false},
                                            FailingCall{"openat", false}),
                          NameOfFailingCall());
+
+// Every call of the kind fails, not one alone: neither a second attempt nor
+// another way to the output may turn such a run into status 0.
+class DorvaneLastingFailure : public ::testing::TestWithParam<FailingCall>
+{
+};
+
+TEST_P(DorvaneLastingFailure, RunEndsWithAnErrorAndTheOldOutputAndTheNextRunSucceeds)
+{
+  std::string why;
+  if (!StraceCanInject(why))
+    GTEST_SKIP() << why;
+  ScratchFolder dir;
+  const GreyStack noisy = WithGaussianNoise(NeuriteStack(30, 24, 6), 20.0, 3);
+  ASSERT_TRUE(WriteGreyStack(dir / "in.tif", noisy, COMPRESSION_NONE));
+  const std::vector<unsigned char> oldBytes = FileBytes(dir / "in.tif");
+  ASSERT_TRUE(WriteFileBytes(dir / "out.tif", oldBytes));
+  const std::set<std::string> before = Names(dir / "");
+
+  setenv("OMP_NUM_THREADS", "1", 1);
+  const std::vector<std::string> argv = {DORVANE_PATH, "in.tif", "out.tif"};
+  const ProcessResult run = RunWithFailingCall(GetParam().call, 0, "EIO", argv, "", dir / "", 120);
+  ASSERT_TRUE(run.exited) << run.out << run.err;
+  EXPECT_NE(run.status, 0) << "the failures were passed over\n" << run.out << run.err;
+  EXPECT_TRUE(FileBytes(dir / "out.tif") == oldBytes) << "the old output was changed";
+  EXPECT_EQ(Names(dir / ""), before) << "a file was left behind";
+
+  // Without the failures the same run succeeds: they alone ended the first.
+  const ProcessResult next = RunDorvane({"in.tif", "out.tif"}, dir / "", 1);
+  EXPECT_TRUE(next.exited && next.status == 0) << next.out << next.err;
+  EXPECT_FALSE(FileBytes(dir / "out.tif") == oldBytes) << "the old output still stands";
+  EXPECT_EQ(Names(dir / ""), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, DorvaneLastingFailure,
+                         ::testing::Values(FailingCall{"write", true}, FailingCall{"fsync", true},
+                                           FailingCall{"renameat", true}),
+                         NameOfFailingCall());
 } // namespace
